The wipe tests can pass without the canary ever being where they look for it. In the PIN test, the short PIN is always replaced by a 64-character one before the operation is released. The release of an operation that still holds a short PIN from its first setPIN is therefore not tested. The bus test counts two deliveries without checking that the first one carried the CAN check. Both should be covered, and the existing sequence and its checks should stay. A delivery that arrives after a timed-out wait must also not touch test variables that are already destroyed.

Both tests prove an absence: while Armed is alive, no freed block may contain the canary. Such a check means something only if the canary was in the memory that gets freed. When it never was, leaks() is 0 whatever the wiping code does. So for each test I ask whether the secret really reaches the place the test claims to examine.

The PIN test runs one sequence for both paddings: set the PIN, set 64 ones, set the PIN again, release. With padding 0 the PIN is the bare 12-byte canary, which the common standard libraries store inside the std::string object, and so inside the operation. The 64-character replacement then forces the string onto the heap. The third setPIN probably reuses that larger block, because assigning a shorter text to a std::string normally keeps its capacity. I infer this from how std::string behaves, since the body of setPIN still has to be checked. When operation.reset() runs, the short PIN is then in a separate block and not in the operation's own memory.

That defeats the purpose of the short padding. If the operation's destructor missed a PIN stored inside the string, the present sequence would probably still report 0 leaks. The missing case is simple: set the PIN once and release. With padding 0 the freed operation is then the block that held the 12 characters. With padding 20 the PIN has 32 characters, and its own heap block is examined on release without any replacement in between. The class documents that the PIN is wiped when it is replaced and when the operation goes away, so the check should hold.

I keep the old sequence because it covers the block left behind by a replacement. Both sequences share the same steps, so a small helper takes the PINs in order, arms the scan, sets each one, releases the operation and returns the leak count. The vector of PINs is built before the helper arms the scan and destroyed after the helper has returned, so the test's own copies are never counted. The helper also compares PIN() after every setPIN, where the present code compares only after the first. I considered asserting that the characters lie within the operation's address range, but that would tie the test to the string layout and to how setPIN stores the text.

The bus test has a related weakness. Its observer ignores the notification and only increments delivered. Suppose the centre delivered both notifications with an empty object. Today delivered reaches 2, leaks() is probably 0 because the receiving side never held the canary, and the test passes. With the new comparison intact stays at 0, and the expectation of 2 fails. In a correct run the first object equals check, the second equals fence, and intact is 2.

The comparison has to happen inside the callback, on the notification itself. Storing the object for later would create a copy of the canary owned by the test, and freeing that copy while the scan is armed would be reported as a leak. Comparing two optional strings allocates nothing, and the conditional expression selects one of two const objects of the same type, so it yields a reference and no copy. The centre promises delivery in the order each sender posted, and both messages come from companion, so the number of earlier deliveries tells which text to expect.

Because the observer now reads check and fence, their lifetime matters. The mutex, the condition variable and the counter are already declared after the two centres, so they are destroyed first. If the ten-second wait fails, ASSERT_TRUE returns from the test, and a delivery arriving during that cleanup could use a destroyed mutex. Declaring everything the observer uses before extension and companion reverses the order: the centres go first. Their destructors probably stop the delivery thread, which is what makes this order safe. The texts are still built before Armed, as the existing comment requires.

The tests should pin down three things: a PIN released exactly where its first setPIN stored it, the unchanged replacement sequence, and a bus scan whose messages are known to have arrived whole. The intact check runs while the test holds the mutex, so reading the counter does not race with the callback.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/ctk_token.h"
 #include "platform/dbus_notification_center.h"
@@ -26,18 +27,28 @@
            std::string(padding, '7');
 }
 
+// Gives a new operation the PINs in turn and releases it: how many of the blocks freed meanwhile
+// held the canary. The PINs themselves are the caller's, and go after the scan.
+int leaksWhenGiven(const std::vector<std::string>& pins) {
+    auto operation = std::make_shared<ctk::TokenSmartCardPINAuthOperation>();
+    Armed armed;
+    for (const std::string& pin : pins) {
+        operation->setPIN(pin);
+        EXPECT_EQ(operation->PIN(), pin);
+    }
+    operation.reset();
+    return armed.leaks();
+}
+
 TEST(PinOperationWipe, ReplacedAndReleasedPinsLeaveNoTrace) {
+    const std::string longer(64, '1');  // than either PIN: the PIN moves to a new block
     for (size_t padding : {size_t{0}, size_t{20}}) {
         SCOPED_TRACE(padding);
         const std::string pin = pinWithCanary(padding);
-        auto operation = std::make_shared<ctk::TokenSmartCardPINAuthOperation>();
-        Armed armed;
-        operation->setPIN(pin);
-        EXPECT_EQ(operation->PIN(), pin);
-        operation->setPIN(std::string(64, '1'));  // longer: the PIN moves to a new block
-        operation->setPIN(pin);
-        operation.reset();
-        EXPECT_EQ(armed.leaks(), 0);
+        // Released where the first setPIN put it: a short PIN may live in the operation itself.
+        EXPECT_EQ(leaksWhenGiven({pin}), 0);
+        // Once replaced by a longer one, the string may keep the larger block for good.
+        EXPECT_EQ(leaksWhenGiven({pin, longer, pin}), 0);
     }
 }
 
@@ -47,23 +58,27 @@
     gctest::PrivateBus bus;
     std::string error;
     ASSERT_TRUE(bus.start(&error)) << error;
+    // Made before the scan, as the interface takes it: a converted copy would be the test's own.
+    const std::optional<std::string> check =
+        R"({"from":"App","checkCan":")" + pinWithCanary(0) + R"(","rid":"Reader A"})";
+    const std::optional<std::string> fence = R"({"from":"App"})";
+    // What the observer uses stands before the centres, so that it outlives them.
+    std::mutex mutex;
+    std::condition_variable arrived;
+    int delivered = 0;
+    int intact = 0;  // of those delivered, how many carried the text posted
     std::shared_ptr<plat::NotificationCenter> extension = plat::connectDBusNotificationCenter(bus.address());
     std::shared_ptr<plat::NotificationCenter> companion = plat::connectDBusNotificationCenter(bus.address());
     ASSERT_TRUE(extension && companion);
-    std::mutex mutex;
-    std::condition_variable arrived;
-    int delivered = 0;
     ASSERT_NE(extension->addObserver("Ctk",
-                                     [&](const plat::Notification&) {
+                                     [&](const plat::Notification& notification) {
                                          std::lock_guard lock(mutex);
+                                         // Compared in place: a copy would be the test's own.
+                                         if (notification.object == (delivered == 0 ? check : fence)) ++intact;
                                          ++delivered;
                                          arrived.notify_all();
                                      }),
               0u);
-    // Made before the scan, as the interface takes it: a converted copy would be the test's own.
-    const std::optional<std::string> check =
-        R"({"from":"App","checkCan":")" + pinWithCanary(0) + R"(","rid":"Reader A"})";
-    const std::optional<std::string> fence = R"({"from":"App"})";
     {
         Armed armed;
         ASSERT_TRUE(companion->postNotification("Ctk", check));
@@ -71,6 +86,7 @@
         ASSERT_TRUE(companion->postNotification("Ctk", fence));
         std::unique_lock lock(mutex);
         ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(10), [&] { return delivered == 2; }));
+        EXPECT_EQ(intact, 2);  // the canary did come over the bus
         EXPECT_EQ(armed.leaks(), 0);
     }
 }
